When the geometry kernel cannot fill the polyline of an arc segment, the arc quietly becomes its start point repeated, and the sizes taken from that contour are wrong without a trace. Such an arc should leave a warning in the application log that gives the probable cause and the segment's values, so that a wrong size can be followed back to its segment. Results must stay as they are.

ContourSegmentArc first writes seg.Start into every element of arc.Points and then calls ArcFillPoints, which returns void. According to its header, that function leaves the record alone when the point count is outside 2..101, when an end, the circle or the kept middle is not finite, or when the polyline goes beyond the extended range. In those cases the function returns an arc whose points all coincide, and nothing says so. The fallback itself is sensible, because it keeps garbage out of the extents, but it also hides a damaged segment behind a plausible number. Bead and paint code multiplies ContourSegmentLength by the scale, so a bad arc may well end up in material quantities too.

ArcFillPoints gives no result to test, so I look at what it leaves behind. Points[1] belongs to the polyline for every accepted count and is a valid index whatever count the caller passes, which would not hold for an index computed from points. If Points[1] is still exactly seg.Start, the polyline has not left its start. A start that is NaN needs a separate finiteness test, because comparing NaN with itself does not show equality. Checking the inputs alone would miss the overflow case, so the inputs serve to name the cause and the outcome decides whether to warn.

Take an arc from (0, 0) to (100, 0) with centre (50, 0), radius 50 and middle (50, 50). Its Points[1] lies a little way along the half circle, so nothing is logged, now or afterwards. With the same ends and a NaN radius, the present code returns 101 points at (0, 0) in silence. The new code returns the same 101 points and also logs a warning that says the circle is not finite and gives the ends, the centre, the radius and the requested count of points.

An arc whose start, end and middle coincide may also warn, with the last reason, that the polyline does not leave the start. I accept that, since such a segment has no extent and is worth knowing about. I use a Qt logging category at warning level: it is on by default, and it can be switched off by a filter rule if a damaged contour is measured on every repaint and repeats the message. The coordinates are Extended, for which QDebug has no overload of its own, so they are converted to double for the text only.

The returned arc is not touched after the check, so callers get the same values as before. A test should pin down that a NaN radius gives one warning with the circle as its cause while every point stays at the start, that a NaN start names the ends, and that the ordinary half circle above logs nothing.

@@ -6,13 +6,44 @@
 #include "designer/model/frame/MainFrame.h"
 #include "designer/model/opening/Plane.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
+Q_LOGGING_CATEGORY(ContourSizesLog, "designer.contoursizes")
+
 constexpr int LopsidedArcPoints = 20;
+
+bool FinitePoint(TGeoPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Why ArcFillPoints left the polyline of an arc segment at its start.
+const char *UnfilledArcReason(const TPrimInf &seg, int points)
+{
+    if (points < 2 || points > ArcPointCount)
+        return "the point count is out of range";
+    if (!FinitePoint(seg.Start) || !FinitePoint(seg.End))
+        return "an end is not finite";
+    if (!std::isfinite(seg.Radius) || !FinitePoint(seg.Centre))
+        return "the circle is not finite";
+    if (!FinitePoint(seg.Middle))
+        return "the middle point is not finite";
+    return "the polyline does not leave the start";
+}
+
+void WarnUnfilledArc(const TPrimInf &seg, int points)
+{
+    const auto num = [](Extended v) { return static_cast<double>(v); };
+    qCWarning(ContourSizesLog).nospace()
+        << "Arc segment reduced to its start: " << UnfilledArcReason(seg, points) << "; start (" << num(seg.Start.X)
+        << ", " << num(seg.Start.Y) << "), end (" << num(seg.End.X) << ", " << num(seg.End.Y) << "), centre ("
+        << num(seg.Centre.X) << ", " << num(seg.Centre.Y) << "), radius " << seg.Radius << ", points " << points;
+}
 
 // The points a contour's box is taken from: a straight segment's two ends, an arc's 101.
 template <class F>
@@ -98,6 +129,9 @@
     // A record the kernel cannot fill keeps its start in every point.
     std::fill(std::begin(arc.Points), std::end(arc.Points), seg.Start);
     ArcFillPoints(&seg.Start, &seg.End, arc, points, true);
+    // The kernel reports no failure; a filled polyline has left the start at its second point.
+    if (!FinitePoint(arc.Points[1]) || !PntDiffers(arc.Points[1], seg.Start))
+        WarnUnfilledArc(seg, points);
     return arc;
 }
 
